The end-to-end settings test promises that the SIM PIN is in no log, but its check of the driver's log files can pass without proof. A PIN at the end of one file is missed when the next file read begins with a hexadecimal digit. A log folder that cannot be listed, a log file that cannot be opened and a refused file log setting also count as clean. The check should judge each file by itself, name the offending file, and fail when something could not be searched. The search needs cases of its own.

The last part of the end-to-end test is a secrecy check: after the modem has been given its PIN, no log may show it. For the driver's file log the test calls FolderText on the logs folder and hands the result to ShowsPin. FolderText appends the bytes of every regular file to one string, so ShowsPin sees a single long text and cannot know where one file stops and the next one starts.

That matters because of the rule stated above ShowsPin: four digits inside a longer run of hexadecimal digits are chance, not the PIN. The rule is sensible for a frame dump or a cipher text, but it needs the real neighbours of the four digits. Once files are glued together, the neighbour of the last character of one file is the first character of another file, and that character says nothing about whether the PIN stands alone.

Take one file that ends with "pin=7391" without a line break, and a second file that holds "2 started". If the first is read first, FolderText returns "pin=73912 started". The PIN is then followed by the digit 2, so it counts as part of a longer run, ShowsPin answers false, and the EXPECT_FALSE passes although the PIN is in the log. When each file is judged alone, the same PIN is followed by the end of the text and is found.

The joining can also go wrong in the other direction. Two files that each hold "91 at 73" become "91 at 7391 at 73", and the present check would report a PIN that no file contains. That false alarm is less harmful than a missed leak, but it has the same cause and disappears with the same remedy.

The second weakness is that failure looks like success. FolderText passes an error_code to the recursive_directory_iterator constructor and never looks at it, so a folder that cannot be listed gives an empty string. An ifstream that does not open adds nothing either. ShowsPin finds no PIN in an empty text, and the test goes on. The handling is not even uniform, because the range-based for advances with the throwing increment, so a later listing error ends in an exception instead.

The driver call that switches the file log on has the same character. The test asserts the result of ConfigureMemoryLog, but it drops the result of ConfigureFileLog. That function returns a 32-bit code, and there is a negative one for a missing log directory. If the driver refused the setting, the later search would look at a folder without a file log. I assert that the result is not negative, since the failure codes have the top bit set and are therefore negative as int32_t.

The smallest remedy would be to keep FolderText and put a line break between the files. That cures the joining in both directions, but it leaves the swallowed errors, and a failure would still only say that a boolean was true. I prefer to replace it with SearchForPin, which runs ShowsPin on each file and returns a PinSearch with two lists: the files that show the PIN, and whatever could not be searched, with a reason. The test turns every entry of either list into a failure, so the message names the file.

Inside SearchForPin I advance the iterator with increment and the same error_code, so an error in the middle of the listing ends the loop and is recorded for the folder instead of being thrown. The file type is queried with an error_code of its own, which keeps a problem with one entry apart from the state of the walk. An entry whose type cannot be determined and a file that does not open are both recorded, and the search continues with the next entry. Subfolders are still searched, because the iterator stays the recursive one.

ShowsPin itself keeps its rule. Loosening it, for example by accepting any occurrence of the four digits, would make the test fail by chance on dumps. What it lacks is a statement of what its argument must be, so I extend its comment: the text is one line or one whole file, and joined texts could hide a PIN. That should keep the next person from gluing sources together again.

I do not demand that the logs folder hold at least one file. That would be a stronger statement, but whether the driver has written its file by the time of the search depends on how it buffers, and that still has to be checked. The driver is also still running while the files are read. A log file could in theory be removed between listing and opening, and it would then be reported as unsearched; in a short run with fresh logs that is probably no practical concern.

The search deserves cases that need no driver, because the end-to-end run only exercises it on clean logs. Directory order is unspecified, so the cases must not depend on it. For the missed PIN I write two files that both begin with a digit and both end with the PIN, and expect both to be reported: joined in either order, the first PIN would be hidden. For the false alarm I write "91 at 73" into both files, which would join to a PIN in either order, and expect an empty result.

Two more cases pin down the rest. A PIN in a subfolder must be reported under its path, while "A07391FF" beside it is still taken as a dump. A folder that does not exist must give exactly one unsearched entry and no hit. I leave out a case for a file without read permission, because a test run by the superuser can open such a file anyway. The headers iterator and system_error are included directly, since the search uses both.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/exports/host_messages.h"
@@ -48,7 +50,8 @@
 }
 
 // The PIN as a word of its own: four digits inside a longer run of hexadecimal digits (a
-// frame's dump, a cipher text) are chance, not the PIN.
+// frame's dump, a cipher text) are chance, not the PIN. The text is one line or one whole
+// file: its ends end a word too, so texts joined together could hide a PIN.
 bool ShowsPin(const std::string& text) {
   const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   for (size_t at = text.find(kPin); at != std::string::npos; at = text.find(kPin, at + 1)) {
@@ -59,15 +62,35 @@
   return false;
 }
 
-std::string FolderText(const fs::path& folder) {
-  std::string all;
+struct PinSearch {
+  std::vector<std::string> showing;     // the files that show the PIN
+  std::vector<std::string> unsearched;  // what could not be listed or read, with the reason
+};
+
+// Looks for the PIN in every file under the folder, in each file on its own.
+PinSearch SearchForPin(const fs::path& folder) {
+  PinSearch found;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return all;
+  fs::recursive_directory_iterator at(folder, ec);
+  while (!ec && at != fs::recursive_directory_iterator()) {
+    const std::string name = at->path().string();
+    std::error_code typeError;
+    if (at->is_regular_file(typeError)) {
+      std::ifstream in(at->path(), std::ios::binary);
+      std::string text;
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (!in.is_open()) {
+        found.unsearched.push_back(name + ": cannot be opened");
+      } else if (ShowsPin(text)) {
+        found.showing.push_back(name);
+      }
+    } else if (typeError) {
+      found.unsearched.push_back(name + ": " + typeError.message());
+    }
+    at.increment(ec);
+  }
+  if (ec) found.unsearched.push_back(folder.string() + ": " + ec.message());
+  return found;
 }
 
 class ReceiverSettingsEndToEnd : public ::testing::Test {
@@ -146,7 +169,7 @@
   ASSERT_EQ(Exports().ConfigureMemoryLog(&memoryLog), 0);
   TFileLogParameters fileLog{{1, 0}, 10, 1, 1};
   const std::u16string logDir = platform::Utf8ToUtf16((root_ / "logs").string());
-  Exports().ConfigureFileLog(&fileLog, logDir.c_str());
+  ASSERT_GE(Exports().ConfigureFileLog(&fileLog, logDir.c_str()), 0) << "no file log to search";
   const std::u16string widePassword = platform::Utf8ToUtf16(password);
   Exports().ConfigureHVNETPassword(widePassword.c_str(), static_cast<int32_t>(widePassword.size()));
   TSecurityProfileEx profile{1, 30, 3, 10, 90, 10, 3};
@@ -206,8 +229,56 @@
   const auto lines = log_.Take();
   EXPECT_FALSE(lines.empty()) << "the driver logged the modem's set-up";
   for (const auto& line : lines) EXPECT_FALSE(ShowsPin(line.text)) << line.text;
-  EXPECT_FALSE(ShowsPin(FolderText(root_ / "logs")));
+  const PinSearch files = SearchForPin(root_ / "logs");
+  for (const auto& file : files.showing) ADD_FAILURE() << "the PIN is in " << file;
+  for (const auto& problem : files.unsearched) ADD_FAILURE() << "not searched: " << problem;
   for (const auto& line : settings.ErrorLines()) EXPECT_FALSE(ShowsPin(line)) << line;
 }
 
+// The search of the log files itself, without the driver. The order in which a folder lists
+// its files is open, so the cases hold in any order.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(LogFilePinSearch, FindsThePinAtTheEndOfAFileWhateverTheNextBeginsWith) {
+  const hvnet_test::TempFolder folder;
+  const fs::path root = folder.Path();
+  WriteText(root / "a.log", "1 pin=" + kPin);
+  WriteText(root / "b.log", "2 pin=" + kPin);
+  const PinSearch found = SearchForPin(root);
+  EXPECT_EQ(found.showing.size(), 2u);
+  EXPECT_TRUE(found.unsearched.empty());
+}
+
+TEST(LogFilePinSearch, MakesNoPinOfTheDigitsOfTwoFiles) {
+  const hvnet_test::TempFolder folder;
+  const fs::path root = folder.Path();
+  const std::string halves = kPin.substr(2) + " at " + kPin.substr(0, 2);
+  WriteText(root / "a.log", halves);
+  WriteText(root / "b.log", halves);
+  const PinSearch found = SearchForPin(root);
+  EXPECT_TRUE(found.showing.empty());
+  EXPECT_TRUE(found.unsearched.empty());
+}
+
+TEST(LogFilePinSearch, NamesTheFileInASubfolderAndPassesOverADump) {
+  const hvnet_test::TempFolder folder;
+  const fs::path root = folder.Path();
+  const fs::path leak = root / "old" / "driver.log";
+  WriteText(leak, "PIN=" + kPin + "\r\n");
+  WriteText(root / "dump.log", "A0" + kPin + "FF");
+  const PinSearch found = SearchForPin(root);
+  ASSERT_EQ(found.showing.size(), 1u);
+  EXPECT_EQ(found.showing[0], leak.string());
+}
+
+TEST(LogFilePinSearch, AMissingFolderIsNotAClean0ne) {
+  const hvnet_test::TempFolder folder;
+  const PinSearch found = SearchForPin(fs::path(folder.Path()) / "missing");
+  EXPECT_TRUE(found.showing.empty());
+  EXPECT_EQ(found.unsearched.size(), 1u);
+}
+
 }  // namespace receiver_settings_e2e_test
